The terminal test and the FIFO test fork processes and make system calls of their own, but they handle failures of those calls poorly. A terminal that cannot be set up is reported only as "no terminal", a failed fork goes unnoticed, an interrupted poll counts as a hang, and the FIFO test can wait forever for its reader when the tool fails. Such failures should end the test promptly, naming the call or path that failed and the system's reason, so that trouble on the machine is not mistaken for a fault of the tool.

These two tests do more than start the tool and compare its output. The FIFO test forks a reader, and RunOnTerminal sets up a pseudo-terminal, a pipe and a child process by hand. Each of these steps is a system call that can fail for reasons unrelated to the tool, such as a limit on processes or a machine without usable pseudo-terminals. When that happens, the test output should say so, and today it mostly does not.

The set-up condition in RunOnTerminal joins posix_openpt, grantpt, unlockpt and pipe2 in one expression and throws std::runtime_error("no terminal") if any of them fails. If pipe2 fails because the process has too many open descriptors, the message still blames the terminal, and errno is never looked at. The result of ptsname goes straight into a std::string, which must not be built from a null pointer.

A failed fork is worse, because it is not checked at all. With pid equal to -1 the function skips the child branch, closes err[1] and enters the poll loop. The pipe reports its end at once, but nobody ever opened the terminal's other end, so I expect the master side to stay silent on Linux until the 60000 ms limit. The function then sets timedOut and calls kill with -1, which addresses every process the user may signal rather than one child. Checking pid before anything uses it removes both the wait and that call.

The FIFO test has the same unchecked fork and a second problem. Its reader blocks in the ifstream constructor until somebody opens the FIFO for writing. If the tool exits with 1 before it opens the FIFO, EXPECT_EQ records the failure, but waitpid then waits for a reader that never wakes up. The test hangs, and the failure it has just recorded may be lost when somebody stops the run. The same happens if the tool replaces the FIFO by a regular file, which is the very fault the test is named after: the is_fifo check stands after the wait and is never reached.

I want one small way to report a failed call. RequireCall takes the outcome and the name of the call, and throws std::system_error built from errno. That class derives from std::runtime_error, so the kind of exception stays compatible with what RunOnTerminal throws now, and its text holds both the name and the system's reason. GoogleTest reports the text of an exception that leaves a test body, so no caller needs extra code. ASSERT macros are no alternative inside RunOnTerminal, because a fatal assertion can only be used in a function that returns void.

The second helper, WaitForExit, waits for a forked process and returns its exit code by the formula RunOnTerminal already uses: the exit status, or 128 plus the signal number. It repeats waitpid after EINTR and reports any other failure. Both tests need it, since the FIFO test currently passes nullptr for the status and so discards whatever its reader has to say.

For the FIFO test, I keep the result of RunProgram, so a wrong exit code is shown together with the tool's standard error. If the exit code is not 0, or if the path is no longer a FIFO, the reader gets SIGKILL before the wait. On the successful path nothing is killed: an exit code of 0 with the FIFO still in place should mean that the tool has written to it, so the reader runs to its end as it does now.

The reader itself should also stop claiming success unconditionally. Now it calls _exit(0) even when it could not open the FIFO or could not write received.box. With the change it exits with 1 in the first case and 2 when nothing arrived or the copy could not be written. Inserting an empty stream buffer sets failbit on the ofstream, so one test of the stream after close covers both halves of the second case. Take a tool that exits with 1 without touching the FIFO: the present lines wait without end, while the new ones kill the reader, get 137 from WaitForExit and let the test finish with its failures printed.

In RunOnTerminal's child I cannot use RequireCall, because an exception there would run up through the test framework in a second copy of the test process. The child instead writes the call or path and the strerror text to descriptor 2 and exits with 126, the code the failed chdir already uses. For that to reach the caller, err[1] has to be duplicated onto descriptor 2 before the other steps. With a working folder that does not exist, the present child exits with 126 and result.err is empty. The new one exits with 126 too, but result.err holds the folder's path followed by "No such file or directory".

One consequence needs care. If the child gives up before it has opened the terminal's other end, the parent could still wait out the whole poll limit, as described for the failed fork. I therefore open that end in the parent before the fork and set the raw mode there, where a failure can simply throw. The child inherits the descriptor, so its exit always closes the last open copy and the master sees the end promptly. The parent must close its own copy right after the fork, or the end would never come. O_NOCTTY keeps the terminal from becoming the test process's controlling terminal, and O_CLOEXEC keeps this extra descriptor out of the program.

The child still opens the terminal again by name after setsid, because that open is what makes it the program's controlling terminal. Opening /dev/null gets its own check before dup2; otherwise dup2 with -1 would replace the real reason by a complaint about a bad descriptor. A failed execve keeps its exit code of 127 and now says which program could not be started and why.

In the poll loop, the condition `<= 0` mixes two outcomes. A return of 0 is the time limit, and I leave its handling as it is. A return of -1 with EINTR only means that a signal arrived, so the loop should poll again; any other error kills and reaps the child and then throws with poll's own reason. I save errno first, since kill and waitpid may overwrite it. The read has a similar flaw: every result that is not positive ends the stream, so an interrupted read would cut the output short and show up as a mismatch in the tool's text. EIO stays a normal end, as the comment there explains, and any other read error becomes a recorded failure.

I leave one thing as it is: when a set-up step throws, the descriptors opened so far are not closed. The existing throw behaves the same way, the test has failed at that point, and a guard class for this one function would cost more than it gives.

No new test case is needed, because provoking a failed fork or a lack of terminals would require limits on the test process itself. What matters is that the existing expectations hold unchanged when all calls succeed, and that the assertion on terminal.timedOut now prints the standard error collected so far. The additional headers are all from the standard library, and they stand in the block that Windows does not compile, as do the two helpers.

@@ -10,9 +10,13 @@
 #include <functional>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +40,26 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+#ifndef _WIN32
+// Throws with the system's reason (errno) unless a system call that a test
+// itself makes is `done`.
+void RequireCall(bool done, const char* call) {
+    if (!done) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Waits for the end of a process that a test forked, and gives its exit
+// status, or 128 plus the signal's number when a signal ended it.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    RequireCall(ended == pid, "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+#endif
 
 TEST(Cli, CheckPrintsEachFaultyRowOfTheSample) {
     const auto result = RunProgram({kExe, "check", kSample});
@@ -354,13 +378,21 @@
     const std::string fifo = dir.file("pipe.box");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const pid_t reader = ::fork();
+    RequireCall(reader >= 0, "fork");
     if (reader == 0) {
         std::ifstream in(fifo, std::ios::binary);
-        std::ofstream(dir.file("received.box"), std::ios::binary) << in.rdbuf();
-        ::_exit(0);
-    }
-    EXPECT_EQ(RunProgram({kExe, "sync", table, fixture + "report.LIS", "-o", fifo}).exitCode, 0);
-    ::waitpid(reader, nullptr, 0);
+        if (!in) ::_exit(1);
+        std::ofstream received(dir.file("received.box"), std::ios::binary);
+        received << in.rdbuf();
+        received.close();
+        ::_exit(received ? 0 : 2);
+    }
+    const auto piped = RunProgram({kExe, "sync", table, fixture + "report.LIS", "-o", fifo});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    // A tool that failed, or replaced the FIFO, may never have opened it: the reader would wait for ever.
+    if (piped.exitCode != 0 || !std::filesystem::is_fifo(fifo)) ::kill(reader, SIGKILL);
+    EXPECT_EQ(WaitForExit(reader), 0)
+        << "the reader's status: 1 the FIFO did not open, 2 nothing came or was kept, 137 ended by this test";
     EXPECT_EQ(ReadToolBoxFile(dir.file("received.box")).outcome, ToolBoxReadOutcome::Loaded);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
@@ -561,35 +593,61 @@
     test::ProcessResult result;
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     int err[2];
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("no terminal");
-    const std::string name = ::ptsname(terminal);
+    RequireCall(terminal >= 0, "posix_openpt");
+    RequireCall(::grantpt(terminal) == 0, "grantpt");
+    RequireCall(::unlockpt(terminal) == 0, "unlockpt");
+    RequireCall(::pipe2(err, O_CLOEXEC) == 0, "pipe2");
+    const char* const given = ::ptsname(terminal);
+    RequireCall(given != nullptr, "ptsname");
+    const std::string name = given;
+    // The program's side is open before the fork, so that the terminal ends
+    // with the child however early the child fails.
+    const int tty = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    RequireCall(tty >= 0, name.c_str());
+    termios raw{};
+    RequireCall(::tcgetattr(tty, &raw) == 0, "tcgetattr");
+    ::cfmakeraw(&raw);
+    RequireCall(::tcsetattr(tty, TCSANOW, &raw) == 0, "tcsetattr");
     const pid_t pid = ::fork();
+    RequireCall(pid >= 0, "fork");
     if (pid == 0) {
-        ::setsid();
-        const int tty = ::open(name.c_str(), O_RDWR);  // the program's controlling terminal
-        termios raw{};
-        ::tcgetattr(tty, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(tty, TCSANOW, &raw);
-        ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::dup2(tty, 1);
-        ::dup2(err[1], 2);
-        if (::chdir(workingFolder.c_str()) != 0) ::_exit(126);
+        // No exception may leave the child: it says what failed on the standard error that the caller reads.
+        const auto need = [](bool done, const char* what, int status = 126) {
+            if (done) return;
+            ::dprintf(2, "%s: %s\n", what, std::strerror(errno));
+            ::_exit(status);
+        };
+        need(::dup2(err[1], 2) == 2, "dup2");
+        need(::setsid() >= 0, "setsid");
+        const int own = ::open(name.c_str(), O_RDWR);  // the program's controlling terminal
+        need(own >= 0, name.c_str());
+        const int null = ::open("/dev/null", O_RDONLY);
+        need(null >= 0, "/dev/null");
+        need(::dup2(null, 0) == 0 && ::dup2(own, 1) == 1, "dup2");
+        need(::chdir(workingFolder.c_str()) == 0, workingFolder.c_str());
         std::vector<char*> args, env;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
         args.push_back(nullptr);
         env.push_back(nullptr);
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
-    }
+        need(false, args[0], 127);
+    }
+    ::close(tty);
     ::close(err[1]);
     // Both until the program's side is closed; a time limit that only a hang reaches.
     pollfd ends[2] = {{terminal, POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
     for (int open = 2; open > 0;) {
-        if (::poll(ends, 2, 60000) <= 0) {
+        const int ready = ::poll(ends, 2, 60000);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            const int reason = errno;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            throw std::system_error(reason, std::generic_category(), "poll");
+        }
+        if (ready == 0) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
             break;
@@ -600,15 +658,14 @@
             const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && errno != EIO) ADD_FAILURE() << "read: " << std::strerror(errno);
                 ends[i].fd = -1;  // the end of the pipe, or EIO once the terminal has no program left
                 --open;
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WaitForExit(pid);
     ::close(terminal);
     ::close(err[0]);
     return result;
@@ -670,7 +727,7 @@
         const test::ProcessResult terminal =
             RunOnTerminal(call(c, "odd"), {"LC_ALL=C.UTF-8", "TERM=xterm", "XDG_STATE_HOME=" + dir.file("state")},
                           dir.path().string());
-        ASSERT_FALSE(terminal.timedOut);
+        ASSERT_FALSE(terminal.timedOut) << "it did not end in time; its standard error: " << terminal.err;
         EXPECT_EQ(terminal.exitCode, plain.exitCode) << terminal.err;
         EXPECT_EQ(terminal.out, Replaced(plain.out, placeholder, c.toTerminal));
         EXPECT_EQ(terminal.out.find('\x1B'), std::string::npos) << "an escape reached the terminal";
